Sheets written from a list keep the spreadsheet's default column width whatever the list holds. A date shown as day.month.year does not fit that width, so the application fills the cell with hash marks. Long numbers get rounded or abbreviated, and captions and texts are cut off by the next cell, so the user has to drag columns wider after every export.

Columns should come out wide enough for their captions, their rows and a date in the title row, up to a sensible maximum. Title texts should not stretch a column, and columns with short contents should keep the default width.

WriteListSheet writes titles, captions and rows, but nothing in it says how wide a column should be. The workbook therefore opens with the default width everywhere, which is 8.43 characters in the usual spreadsheet applications. The cells themselves hold the right values, so the data is not wrong. It simply cannot be read until someone widens the columns by hand.

Dates suffer most. They get the format dd.mm.yyyy, which always takes ten characters, and a date cell that is too narrow is shown as a row of hash marks instead of a clipped value. Any date column is thus unreadable on opening, and so is a second title that reads as a date, because it lands in column 1 of the title row. Numbers have no format of their own, so a long one is rounded or turned into scientific notation, and a text is cut where the neighbouring cell is filled.

The DcColumn of each column carries a width, which looks like the obvious source. I do not want to use it, because the declaration gives no unit, and it is probably a screen measure for the grid. A spreadsheet counts column width in characters of its default font, so a conversion would rest on a guess. A width of 0 is also the default there, and it would need a separate rule. Measuring what is actually written avoids both questions.

The measuring belongs where the cells are written, because that is where the kind of each value is decided. writeCell already knows whether a value became a number, a date or a text, and a separate pass over the list would have to repeat the same decisions. So writeCell and writeDate take a small collector, ColumnWidths, and report how many characters the cell needs. The collector keeps the largest figure per column and sets the widths once everything is written.

For a number I count the trimmed text, since the trimmed text is what gets parsed. This can be slightly too much, because "1234567.50" is stored as a number and shown without its last zero, but an extra character does no harm. For a date I count a fixed ten characters instead of the source text, because the cell format decides what is shown. A value in a number or date column that cannot be read as such still ends up in the final writeText, and there its own length counts.

Captions need more care, because they are bold and use headerPointSize rather than the default 11 points. I scale their length by the ratio of the two sizes and by a further 1.1 for the bold face. The ratio never goes below 1, so a small or zero header size cannot shrink the estimate. This remains an approximation, since the fonts are proportional, and a margin of two characters on every column absorbs much of the difference.

Title texts do not take part. The first title is probably a full heading for the list, and fitting column 0 to it would push the other columns far to the right for the sake of one line. The date in the second title is different, because too little room replaces it with hash marks. Since writeDate reports its own need, that title is covered without a special case. The collector grows on demand, so column 1 can be measured even when the list has only one column.

Two limits keep the result reasonable. A column whose need plus margin does not exceed 8.43 is left alone, so sheets with short contents look as they do now and no column becomes narrower than the default. At the other end, 60 characters is the maximum, because one long remark should not fill the screen. A text beyond that is still cut when its neighbour is filled, but the cell keeps the complete text.

Take a date column captioned "Date" that holds "05.03.2024", with a header size of 11. Today the column stays at 8.43 and the ten characters of the date do not fit, so hash marks appear. With the widths applied, the caption asks for 4.4 characters and the date for 10, so the column becomes 12 characters wide and the date is readable.

Take also a number column captioned "Amount" with a header size of 14 and the single value "42". The caption needs 6 times 1.1 times 14/11, which is 8.4 characters, while the value needs 2. With the margin the column becomes 10.4 wide, where today the larger bold caption would have to fit into 8.43. At the other extreme, a text of 200 characters asks for 202 and gets 60.

The cells do not change. The calls that write numbers, dates and texts keep their values, positions and formats, and worksheet_set_column gets no format, so it affects the width alone. The signature of WriteListSheet also stays, and DcList, which calls it and then opens the sheet, needs no adjustment. The library accepts column widths after the cells have been written, as long as they are set before workbook_close, and that is why the collector can wait until the last row.

A test should write a small list and read the column widths back from the saved sheet. It should pin down that a date column is 12 wide, that a column with a short caption and short values has no width of its own, and that a very long text stops at 60. A second title that is a date above a one-column list deserves a case too, because it exercises the growing collector. Another should confirm that a long first title leaves column 0 alone.

@@ -2,8 +2,9 @@
  * Writes a DcListModel to an xlsx workbook through libxlsxwriter and opens saved sheets.
  * WriteListSheet puts up to four title texts in row 0, the column captions in row 3 and the list's
  * rows from row 4 on. Each cell goes through writeCell, which stores a number, a date or a text
- * according to the column's kind. OpenSheet uses an installed opener when one is set, and
- * otherwise the desktop's handler for the file.
+ * according to the column's kind. The columns are then made wide enough for their captions, their
+ * rows and a date among the titles; title texts do not count. OpenSheet uses an installed opener
+ * when one is set, and otherwise the desktop's handler for the file.
  */
 #include "controls/SpreadsheetExport.h"
 
@@ -16,6 +17,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 SheetOpener &opener()
@@ -24,6 +28,40 @@
     static SheetOpener installed;
     return installed;
 }
+
+// Column widths are counted in characters of the sheet's default font.
+constexpr double DefaultWidth = 8.43; // what a column has when none is set
+constexpr double WidestColumn = 60; // one long text must not fill the screen
+constexpr double WidthMargin = 2;
+constexpr double DateCharacters = 10; // dd.mm.yyyy
+constexpr double DefaultPointSize = 11;
+constexpr double BoldScale = 1.1; // bold letters are a little wider
+
+// Collects the most characters that a cell of each column needs.
+class ColumnWidths
+{
+public:
+    void need(int column, double characters)
+    {
+        if (size_t(column) >= m_characters.size())
+            m_characters.resize(size_t(column) + 1, 0.0);
+        double &most = m_characters[size_t(column)];
+        most = std::max(most, characters);
+    }
+
+    // Widens the columns that need it; the others keep the default width.
+    void apply(lxw_worksheet *sheet) const
+    {
+        for (size_t c = 0; c < m_characters.size(); ++c) {
+            const double width = std::min(m_characters[c] + WidthMargin, WidestColumn);
+            if (width > DefaultWidth)
+                worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        }
+    }
+
+private:
+    std::vector<double> m_characters;
+};
 
 QDate dateOf(const QString &text)
 {
@@ -37,13 +75,16 @@
         worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), format);
 }
 
-void writeDate(lxw_worksheet *sheet, int row, int column, QDate date, lxw_format *format)
+void writeDate(lxw_worksheet *sheet, int row, int column, QDate date, lxw_format *format, ColumnWidths &widths)
 {
     lxw_datetime value = { date.year(), date.month(), date.day(), 0, 0, 0 };
     worksheet_write_datetime(sheet, lxw_row_t(row), lxw_col_t(column), &value, format);
+    // A date that does not fit is shown as hash marks, so it always asks for its room.
+    widths.need(column, DateCharacters);
 }
 
-void writeCell(lxw_worksheet *sheet, int row, int column, const DcColumn &kind, const QString &value, lxw_format *dates)
+void writeCell(lxw_worksheet *sheet, int row, int column, const DcColumn &kind, const QString &value, lxw_format *dates,
+               ColumnWidths &widths)
 {
     if (value.isEmpty())
         return;
@@ -53,13 +94,15 @@
         const double number = QLocale::c().toDouble(value.trimmed(), &ok);
         if (ok) {
             worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), number, nullptr);
+            widths.need(column, double(value.trimmed().length()));
             return;
         }
     } else if (kind.isDate() && dateOf(value).isValid()) {
-        writeDate(sheet, row, column, dateOf(value), dates);
+        writeDate(sheet, row, column, dateOf(value), dates, widths);
         return;
     }
     writeText(sheet, row, column, value);
+    widths.need(column, double(value.length()));
 }
 
 } // namespace
@@ -81,11 +124,13 @@
     // Used for every written date, so dates show as day.month.year, as they do in the grid.
     format_set_num_format(dates, "dd.mm.yyyy");
 
+    // Title texts are not measured: a long heading must not stretch the column below it.
+    ColumnWidths widths;
     writeText(sheet, 0, 0, titles.value(0), bold);
     // The second title becomes a real date when it reads as dd.MM.yyyy, and text otherwise; titles
     // past the list's end read as empty and leave their cells blank.
     if (dateOf(titles.value(1)).isValid())
-        writeDate(sheet, 0, 1, dateOf(titles.value(1)), dates);
+        writeDate(sheet, 0, 1, dateOf(titles.value(1)), dates, widths);
     else
         writeText(sheet, 0, 1, titles.value(1));
     writeText(sheet, 0, 2, titles.value(2));
@@ -93,11 +138,16 @@
 
     // Rows 1 and 2 stay empty between the titles and the captions.
     const std::vector<DcColumn> &columns = list.columns();
-    for (size_t c = 0; c < columns.size(); ++c)
+    // Captions are bold and may be larger than the default font that widths are counted in.
+    const double captionScale = BoldScale * std::max(1.0, headerPointSize / DefaultPointSize);
+    for (size_t c = 0; c < columns.size(); ++c) {
         writeText(sheet, 3, int(c), columns[c].caption, caption);
+        widths.need(int(c), double(columns[c].caption.length()) * captionScale);
+    }
     for (int row = 0; row < list.rowCount(); ++row)
         for (size_t c = 0; c < columns.size(); ++c)
-            writeCell(sheet, 4 + row, int(c), columns[c], list.cell(row, int(c)), dates);
+            writeCell(sheet, 4 + row, int(c), columns[c], list.cell(row, int(c)), dates, widths);
+    widths.apply(sheet);
     // Closing writes the file and frees the workbook; only a close with no error counts as
     // success.
     return workbook_close(book) == LXW_NO_ERROR;
